A monthly count in a statistics document that is too large for qint64 is currently read as a negative number, without any error. This affects newCustomers, newJobs and the lists in the worker map. Such a count should be rejected with a DocumentError, as a wrong type already is.

The errors for bad list entries are also hard to act on, because they name only the field. For the integer lists and for sales, the message should also give the position of the entry, counted from 1. For the worker map it should name the worker, including when that worker's value is not a list.

integerList is the reader for monthly counts, both for the top-level lists and for each worker's list in the worker map. Its only check on an entry is is_number_integer, and after that it calls get<qint64>. The check looks sufficient, but it covers the type and not the range. In nlohmann::json a whole number parsed without a minus sign is held as an unsigned 64-bit value, and is_number_integer is true for that storage as well. A value above the qint64 maximum therefore passes the check and is converted by a plain cast.

The effect is easy to follow with one list. If newJobs is [3, 9223372036854775808], the second entry is one above the largest qint64. Today it passes the check, and the cast turns it into -9223372036854775808. Nothing is thrown, and the caller receives a list whose second month is a huge negative count. With the new range check the same list raises a DocumentError that reads: Dokumentfeld "newJobs", Eintrag 2: ganze Zahl nicht darstellbar.

The gap is also inconsistent with how neighbouring values behave. A whole number too large even for unsigned 64 bits is parsed as a floating-point number, so is_number_integer already refuses it. Only the band between the two maxima slips through with its sign flipped. The readers in doc state that a corrupted document is never read as something it is not, and the monthly lists should keep that promise too. The repository reads its documents through StatisticDocumentEntity::fromJson, so a wrong count would travel on as a normal figure and probably distort the worker ranking.

I put the range test in a small predicate, fitsCount, next to the other list helpers. It returns true at once for anything not stored as unsigned, because a signed entry already has the width of qint64. For an unsigned entry it compares get<quint64> with the qint64 maximum, using less than or equal, so 9223372036854775807 itself stays valid. Checking after the conversion whether the result is negative would be shorter, but it would confuse an overflow with a count that really is stored as negative. Such counts are accepted today, and I have no reason to refuse them here.

I keep the type check and the range check apart, each with its own text. An entry such as 3.0 or "5" is still reported as keine ganze Zahl, which is accurate. An oversized entry is a whole number, so the same words would mislead whoever inspects the document. Clamping to the maximum is another option, but it would invent a figure and hide the corruption, whereas throwing follows what this code already does with bad entries.

The second half of the problem is locating the bad value. Take a worker map of {"a": [2], "b": ["5"]}. Today the error is Dokumentfeld "workerStatistics": keine ganze Zahl, and one bad entry rejects the whole map, so the reader of that message has to search every worker. With the change it reads: Dokumentfeld "workerStatistics", Mitarbeiter "b", Eintrag 1: keine ganze Zahl. A worker whose value is not a list at all gets the same worker label followed by keine Liste.

To get there, integerList takes a finished label instead of a key. The alternative is an optional worker parameter beside the key, but then integerList would have to know about the worker map, which is its caller's business. fieldLabel builds the common beginning, workerLabel adds the worker, and entryError appends the position and the problem. realMonths uses entryError too, so a text in sales is located in the same way. It needs no range check, because it reads into double and a large unsigned value does not change its sign there.

The position comes from months.size() at the moment of the throw. Each accepted entry has been appended by then and padToYear runs only after the loop, so the size equals the zero-based index of the failing entry, and entryError adds 1. I write Eintrag rather than Monat because the lists are not checked for a length of twelve at this point, and a thirteenth entry has no month to name.

Callers that catch DocumentError need no change, since the type is the same. What they can notice is the longer message and the newly refused oversized counts. Each message still begins with Dokumentfeld and the quoted key, and the existing endings keep their wording, but code that compares a whole message would see a difference. I consider that unlikely, though it is worth a search. Whether doc::intOr has the same range gap for single figures still has to be checked separately, as it belongs to the shared reader.

A test should pin the boundary on both sides: 9223372036854775807 in newCustomers is read unchanged, and 9223372036854775808 throws. The same oversized value inside a worker's list should throw and name that worker. Further cases are a negative count that still reads as it is, a text as the third entry of sales that is reported as Eintrag 3, and a worker whose value is a number instead of a list. The documents should be parsed from JSON text, because a Json built from a signed C++ integer is not stored as unsigned and would miss the faulty path.

@@ -11,6 +11,8 @@
 #include "repositories/common/document_reader.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace corvalind {
 
@@ -23,6 +25,33 @@
     // entries. Code that indexes by month relies on this.
     while (months.size() < kMonthsPerYear)
         months.append(Number{});
+}
+
+// The beginning of the messages about a corrupted list: the field, and the worker within the map.
+std::string fieldLabel(std::string_view key)
+{
+    return "Dokumentfeld \"" + std::string(key) + "\"";
+}
+
+std::string workerLabel(std::string_view worker)
+{
+    return fieldLabel("workerStatistics") + ", Mitarbeiter \"" + std::string(worker) + "\"";
+}
+
+// The index counts from 0, the message from 1, so a bad January is "Eintrag 1".
+DocumentError entryError(const std::string &label, qsizetype index, const std::string &problem)
+{
+    return DocumentError(label + ", Eintrag " + std::to_string(index + 1) + ": " + problem);
+}
+
+// Whether a whole number can be held as qint64. Parsed numbers without a minus sign are kept as
+// unsigned, and get<qint64> would silently turn one above the qint64 maximum into a negative count.
+bool fitsCount(const Json &entry)
+{
+    if (!entry.is_number_unsigned())
+        return true;
+    constexpr auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return entry.get<quint64>() <= highest;
 }
 
 // Null stands for a missing list; a value that is not a list throws. The pointer leads into json,
@@ -41,7 +70,7 @@
         for (const Json &entry : *list) {
             // Whole numbers pass as well, so 120 is read as 120.0; the text "120" throws.
             if (!entry.is_number())
-                throw DocumentError("Dokumentfeld \"" + std::string(key) + "\": keine Zahl");
+                throw entryError(fieldLabel(key), months.size(), "keine Zahl");
             months.append(entry.get<double>());
         }
     }
@@ -49,13 +78,17 @@
     return months;
 }
 
-QList<qint64> integerList(const Json &list, std::string_view what)
+// The label says in an error whose list it is; see fieldLabel and workerLabel.
+QList<qint64> integerList(const Json &list, const std::string &label)
 {
     QList<qint64> months;
     for (const Json &entry : list) {
-        // Stricter than for real figures: 3 passes, 3.0 throws.
+        // Stricter than for real figures: 3 passes, 3.0 throws. The entries read so far give the
+        // index of this one.
         if (!entry.is_number_integer())
-            throw DocumentError("Dokumentfeld \"" + std::string(what) + "\": keine ganze Zahl");
+            throw entryError(label, months.size(), "keine ganze Zahl");
+        if (!fitsCount(entry))
+            throw entryError(label, months.size(), "ganze Zahl nicht darstellbar");
         months.append(entry.get<qint64>());
     }
     padToYear(months);
@@ -65,7 +98,8 @@
 QList<qint64> integerMonths(const Json &json, std::string_view key)
 {
     const Json *list = listAt(json, key);
-    return list ? integerList(*list, key) : integerList(Json::array(), key);
+    const std::string label = fieldLabel(key);
+    return list ? integerList(*list, label) : integerList(Json::array(), label);
 }
 
 int currentMonthIndex() { return Clock::today().month() - 1; }
@@ -99,10 +133,11 @@
         throw DocumentError("Dokumentfeld \"workerStatistics\": kein Objekt");
     WorkerStatistics statistics;
     for (const auto &[worker, months] : map.items()) {
-        // One bad entry rejects the whole map, not just that worker.
+        // One bad entry rejects the whole map, not just that worker, so the error names the worker.
+        const std::string label = workerLabel(worker);
         if (!months.is_array())
-            throw DocumentError("Dokumentfeld \"workerStatistics\": keine Liste");
-        statistics.insert(QString::fromStdString(worker), integerList(months, "workerStatistics"));
+            throw DocumentError(label + ": keine Liste");
+        statistics.insert(QString::fromStdString(worker), integerList(months, label));
     }
     return statistics;
 }
